The opening comment of the event bridge tests promises re-assignment, but no case gives an event a second routine after the first. The fixture also has a single button, so no check can tell whether a script routine receives the right sender.

Please cover these cases: a routine replaced by another from outside, a routine that replaces itself while it is running, and one routine serving two buttons, where each firing must reach the script with its own button. A stale handler or a mixed-up sender would otherwise go unnoticed. The existing checks should stay as they are.

The opening comment lists bridges for script routines, nil, re-assignment and code 57. Re-assignment is the one item on that list without a case. The nil case ends with a check that `OnClick` is empty, and the code 57 case is about a type nobody registered. Neither puts a second routine on an event that already has one, so a program that kept calling the first routine would still pass.

The sender has a similar gap. The fixture holds one `TButtonObject`, and `OnGetValue` answers `Button1` alone. With one possible sender, a routine given the wrong object would have to be given something that is not a button at all. To see a mix-up between two objects, I need a second button that the script can name, and a way for the script to say which button it was handed.

The script has to report the sender as something the test can read back. Comparing `Sender` with `Button1` inside the script would work only if the interpreter compares object values the way I expect, and I would have to check that first. Reading a property is better grounded: `TVlHostObjectModel` declares `ReadProperty` for published properties, and the registry uses the installed model to read them. So I give the button an integer `Tag` and let the model answer that name.

The override answers `Tag` and returns false for any other name. That matters because a bridge runs its routine with the host object as context, so the interpreter may probably ask the model about names such as `clicks` as well. A false answer leaves those names to the rest of the lookup. The method properties stay with `GetMethodProperty`, which does not change, so the assignments of `OnClick` and `OnOdd` are recognised as before.

I keep one counter in the script and do not add a second variable. `Clicked` adds 1, and the new `AddTag` adds the sender's `Tag`. With tags of 10 and 100, the decimal digits of `clicks` show which routine ran and for which button. A single call to `Count` then settles each case, and a wrong total already hints at what went wrong.

For plain re-assignment, `main` attaches `Clicked`, the test fires once, `AttachTag` puts `AddTag` on the same event, and the test fires again. The expected total is 1 plus 10, which is 11. If the old handler stayed in place the total would be 2, and if both routines ran on the second firing it would be 12. Firing before the replacement is deliberate, because it proves that the first routine really was attached and had already run.

The case where a routine replaces its own event is the more delicate one. The bridge is still inside its call when the script assigns a new routine, and freeing it at that moment would leave the call returning into a dead object. `TVlInterpreterEvent` states that the bridge outlives the call in this situation, so this is promised behaviour and worth a test. `ClickedOnce` adds 1 and then assigns `AddTag` to `Button1.OnClick`.

Two firings after `AttachOnce` therefore give 1 and then 10, again 11 in total. If the assignment made during the call were lost, `ClickedOnce` would run twice and the total would be 2. I do not check when the old bridge is freed. `Lifetime` would let me ask, but the exact moment of release is the program's own affair, and a check on it could fail for a harmless change.

For the sender, `AttachTag` and `AttachSecond` give the same routine to both buttons. Firing `button` and then `button2` must give 10 plus 100, which is 110. If both bridges passed the first button the total would be 20, and if both passed the second it would be 200. Under the present fixture this case cannot even be written, because `Button2` gets no answer from `OnGetValue` and the model gives no `Tag`.

In the fixture, `button2` needs the same `Class` as `button`, since the model takes an object's class from that field. The `OnGetValue` lambda gains a branch for `Button2` that mirrors the one for `Button1`. It still captures `this`, so the warning that the fixture must stay where it was built holds for both buttons, and I reword that comment to speak of both. The comment above the script also needs rewording, because it lists by name the routines that are called later.

The new script routines go at the end of the unit, after the existing ones. Nothing in `main` changes, so the existing cases start from the same state: `clicks` at zero and `Clicked` on `Button1`. Each handler is declared before the routine that attaches it. I follow the existing pattern of small procedures called through `InvokeFunction` after `Execute`, which keeps each step of a case visible in the C++ test and needs no separate script per case.

The new cases sit between the nil case and the code 57 case, which matches the order in the opening comment, and I add the sender to that list. I leave out one tempting check: whether a failed `OnOdd` assignment keeps the old `OnClick` handler. The model stores both events in one slot, so the result would depend on the order in which the program releases the old bridge and looks up the new type, and that would have to be checked before a test relied on it.

@@ -1,4 +1,4 @@
-// Event-property assignments: bridges made for script routines, nil, re-assignment, code 57.
+// Event-property assignments: bridges made for script routines, nil, re-assignment, the sender, code 57.
 #include "InterpreterTestHost.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 struct TButtonObject : TTestObject {
     // The object's only event slot: OnClick and OnOdd both read it, and every write goes to it.
     TVlMethod OnClick;
+    // Differs per button, so that a script routine can report which button it was given.
+    int32_t Tag = 0;
 };
 
 class TButtonModel : public TTestClassModel {
@@ -24,6 +26,14 @@
             return false;
         eventType = VlSameName(name, "OnClick") ? "TNotifyEvent" : "TOddEvent";
         handler = static_cast<TButtonObject *>(object)->OnClick;
+        return true;
+    }
+    // Tag is the only property with a plain value.
+    bool ReadProperty(void *object, const std::string &name, TVlValue &value) const override
+    {
+        if (!VlSameName(name, "Tag"))
+            return false;
+        value = TVlValue::Integer(static_cast<TButtonObject *>(object)->Tag);
         return true;
     }
     // The property name is ignored, so assigning OnOdd would also overwrite OnClick.
@@ -78,21 +88,29 @@
         host->AddEventHandler("Test", "TNotifyEvent", MakeNotifyBridge, &NotifyCode);
         program.AddHostAdapter(host);
         button.Class = &Button;
-        // Button1 is resolved through OnGetValue to this fixture's button. Because the lambda
-        // captures this, the fixture must stay where it was built.
+        button.Tag = 10;
+        button2.Class = &Button;
+        button2.Tag = 100;
+        // Button1 and Button2 are resolved through OnGetValue to this fixture's buttons. Because the
+        // lambda captures this, the fixture must stay where it was built.
         program.OnGetValue = [this](void *, const std::string &name, TVlValue &value, TVlInterpreterArgs &, bool &done) {
             if (VlSameName(name, "Button1")) {
                 value = ObjectToValue(&button);
                 done = true;
+            } else if (VlSameName(name, "Button2")) {
+                value = ObjectToValue(&button2);
+                done = true;
             }
         };
     }
     TVlInterpreterProgram program;
     TButtonObject button;
-};
-
-// main zeroes clicks and attaches Clicked. Count, Detach and Odd are called later through
-// InvokeFunction, after main has run.
+    TButtonObject button2;
+};
+
+// main zeroes clicks and attaches Clicked. Clicked adds 1 to clicks and AddTag adds the sender's
+// Tag, so the digits of clicks tell which routine ran and for which button. Count, Detach, Odd and
+// the Attach routines are called later through InvokeFunction, after main has run.
 const char *const Script =
     "unit Main;\r\n"
     "var clicks: integer;\r\n"
@@ -118,6 +136,27 @@
     "begin\r\n"
     "  Button1.OnOdd := Clicked;\r\n"
     "end;\r\n"
+    "procedure AddTag(Sender: TObject);\r\n"
+    "begin\r\n"
+    "  clicks := clicks + Sender.Tag;\r\n"
+    "end;\r\n"
+    "procedure ClickedOnce(Sender: TObject);\r\n"
+    "begin\r\n"
+    "  clicks := clicks + 1;\r\n"
+    "  Button1.OnClick := AddTag;\r\n"
+    "end;\r\n"
+    "procedure AttachTag;\r\n"
+    "begin\r\n"
+    "  Button1.OnClick := AddTag;\r\n"
+    "end;\r\n"
+    "procedure AttachOnce;\r\n"
+    "begin\r\n"
+    "  Button1.OnClick := ClickedOnce;\r\n"
+    "end;\r\n"
+    "procedure AttachSecond;\r\n"
+    "begin\r\n"
+    "  Button2.OnClick := AddTag;\r\n"
+    "end;\r\n"
     "end.";
 
 TEST(EventBridge, AssignedRoutineRunsWhenTheHostRaisesTheEvent)
@@ -140,6 +179,45 @@
     // Assigning nil clears the handler instead of building a bridge.
     f.program.InvokeFunction("Detach", nullptr, {});
     EXPECT_TRUE(f.button.OnClick.IsEmpty());
+}
+
+TEST(EventBridge, ReassignedEventRunsOnlyTheNewRoutine)
+{
+    TFixture f;
+    f.program.SetSourceText(Script);
+    f.program.Execute();
+    Fire(f.button);
+    f.program.InvokeFunction("AttachTag", nullptr, {});
+    Fire(f.button);
+    // 1 from Clicked, then 10 from AddTag; 12 would mean that both ran the second time.
+    f.program.InvokeFunction("Count", nullptr, {});
+    EXPECT_EQ(f.program.ResultValue.RawInteger(), 11);
+}
+
+TEST(EventBridge, RoutineMayReplaceItselfWhileItRuns)
+{
+    TFixture f;
+    f.program.SetSourceText(Script);
+    f.program.Execute();
+    f.program.InvokeFunction("AttachOnce", nullptr, {});
+    // The first firing runs ClickedOnce, which attaches AddTag for the second.
+    Fire(f.button);
+    Fire(f.button);
+    f.program.InvokeFunction("Count", nullptr, {});
+    EXPECT_EQ(f.program.ResultValue.RawInteger(), 11);
+}
+
+TEST(EventBridge, SharedRoutineReceivesTheButtonThatFired)
+{
+    TFixture f;
+    f.program.SetSourceText(Script);
+    f.program.Execute();
+    f.program.InvokeFunction("AttachTag", nullptr, {});
+    f.program.InvokeFunction("AttachSecond", nullptr, {});
+    Fire(f.button);
+    Fire(f.button2);
+    f.program.InvokeFunction("Count", nullptr, {});
+    EXPECT_EQ(f.program.ResultValue.RawInteger(), 110);
 }
 
 TEST(EventBridge, UnregisteredEventTypeIsCode57)
